Concatenation in the Lua 4.0 runtime does more work than it has to. Once one operand of a long `..` chain is neither a string nor a number, the whole chain is joined two operands at a time, so neighbouring strings are copied again for every step. Numbers also become Lua strings of their own before they are joined. The "attempt to concat" error with a named operand builds a C++ string that Lua's error jump may leave undestroyed. Please make the helper avoid this wasted work and the leak. Resulting text, order of tag method calls, their arguments and error messages must stay as they are.

The helper `concat` has two ways of working today. It scans the operands from slot 2 upwards, and if all of them are strings or numbers it converts the numbers and calls `lua_concat` once. If a single operand is anything else, `plain` becomes false and the loop at the end hands every pair to `concatPair`, from right to left. One table with a "concat" method therefore decides how all of its neighbours are joined.

The cost shows with `__4c(names, obj, "aa", "bb", "cc", "dd")`. The present loop first makes "ccdd", then "bbccdd", then "aabbccdd", and only then looks for the method of `obj`. That is three Lua strings and 4 + 6 + 8 = 18 bytes copied for 8 bytes of text. The copying grows with the square of the chain length, and the two intermediate strings are garbage at once.

Pairwise joining only matters where a tag method can run. `concatPair` joins two strings or numbers without looking for a method, so a run of such operands at the right end gives the same text whether it is joined pair by pair or in one step. After that step, the pair made of the run and the operand to its left is exactly the pair the old loop would have reached. I can therefore alternate: join the run that ends at the top of the stack, call a method for the one pair that needs it, and look for a run again.

For the example, `joinTopRun` finds slots 3 to 6, puts "aabbccdd" into slot 3 and returns 3. Then `concatTagged(L, 2)` calls the method of `obj` with `obj` and "aabbccdd", the same arguments as before. The text is built once, with 8 bytes copied into it. If more strings stood to the left of `obj`, a string result of the method would simply become the right end of the next run.

Numbers need care, because a method can see the difference. The present comment says that a number on the left reaches a method as a string, while one on the right stays a number. A run of length one must therefore be left untouched, and `joinTopRun` returns early when `first == last`. In `obj .. 5` the method still gets the number 5, and in `5 .. obj` the call to `numberToString` in `concatTagged` still turns the left operand into "5". If a method returns a number as the final result, that number is returned unconverted, as it is now.

The old string branch in `concatPair` becomes dead once runs are joined first. When `concatTagged` is called, either the top operand is not a string or number, or the one to its left is not, since otherwise the run would have included both. So I drop that branch and rename the function to say what is left of its job. The search for a method, the choice of the operand to blame and the call itself stay as they are.

The slots keep their meaning too, which matters for error texts. A pairwise join leaves its result in the left slot of the pair, and a joined run leaves its result in the slot of its first operand, which is where the pairwise steps would have ended. `concatError` derives the operand's name from the slot, so it reports the same name as before. For `"x" .. nil .. "y"`, the blamed operand is still slot 3, the second entry of the names.

The second waste is the conversion of numbers. For `"n=" .. 12 .. ";"`, the present code pushes "12" as a Lua string, replaces the slot with it and then lets `lua_concat` copy it into "n=12;". With `joinShort`, the pieces go into an array of 512 bytes on the C stack, the digits included, and only "n=12;" becomes a Lua string. I considered `luaL_Buffer`, but it pushes partial strings onto the stack while it grows, which only complicates the slot arithmetic here.

A result longer than 512 bytes does not fit that array. In that case `joinShort` returns false with nothing pushed and no operand changed, and `joinTopRun` takes the route used today: `numberToString` on each slot, then one `lua_concat` for the whole run. Long strings thus still get the sizing and the length check that `lua_concat` does. The price is at most one abandoned copy of up to 512 bytes and the repeated formatting of any numbers before the piece that did not fit.

Formatting itself can also be cheaper for the usual case, a counter or another whole number. "%.16g" writes a whole number below 1e16 in magnitude as its plain digits, because it has at most 16 of them, so `std::to_chars` gives identical text without interpreting a format. 1234567890123456 still comes out in full, and 0.1 fails the comparison with its truncated value and goes to `snprintf`. Negative zero needs an explicit test, since "%.16g" writes "-0" and an integer would give "0". NaN and the infinities fail the range comparison and also go to `snprintf`.

The error path has a separate flaw. `concatError` creates a temporary `std::string` inside the argument list of `luaL_error`, which never returns. If Lua is built as C, which is probably the case here, the error is a `longjmp`, so the destructor is skipped and a name too long for the string's internal storage is leaked. I push the name with `lua_pushlstring` instead and pass `lua_tostring` of it. Lua then owns the copy and collects it, and the message is unchanged. This also removes the reason for including `<string>`.

I prefer this to extending the plain check in `concat`, for example by stripping plain operands from both ends first. Joining from the left would be wrong: in `"a" .. "b" .. obj`, the method has to be called with "b" and `obj`, and "a" is joined to its result afterwards. Working strictly from the right keeps that order without a special case, and it makes the chain without any methods just a single run that reaches the first operand.

Translated code calls the helper as `__4c(names, a, b, ...)`, so there are always at least two operands, and the new loop relies on this. A lone operand would be returned untouched, whereas the present code turns a lone number into a string. I state the requirement in a comment above `concat`. The runtime header describes numbers as "%.16g", pairs joined from right to left and methods of either operand, and all of that remains true, so nothing outside this code has to change.

Tests should pin the behaviour at the seams. One should record the arguments of a "concat" method for strings on both sides of the object, and for a number on each side. Others should compare results of 512 and 513 bytes with numbers among the operands, and the texts of -0, 0.1, 1e15, 1e16 and 1234567890123456. A last one should check the message for a named nil operand whose name is longer than a few dozen characters, and for a nil to the left of a joined run.

@@ -2,15 +2,17 @@
  * Implements the operations translated code calls as C functions on the Lua stack, and limits how
  * deep calls nest. openRuntime builds them once through pushHelper, which marks them in a registry
  * table, and stores them behind the boolean metatable before it opens the tag and globals
- * functions. Concatenation joins strings and numbers in one step and otherwise works pair by pair
- * through tag methods. The depth limit is separate: limitCallDepth installs a hook, and other
- * hooks can call checkCallDepth themselves.
+ * functions. Concatenation works from the right: it joins each run of neighbouring strings and
+ * numbers in one step and calls tag methods for the pairs in between. The depth limit is separate:
+ * limitCallDepth installs a hook, and other hooks can call checkCallDepth themselves.
  */
 #include "platform/lua4/runtime/runtime.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <lua.hpp>
 #include <string_view>
 
@@ -27,15 +29,60 @@
     return t == LUA_TSTRING || t == LUA_TNUMBER;
 }
 
-// "%.16g" in place, the conversion 4.0 applies in `..`.
+// Slot 1 of the concat helper holds the names; its operands start here.
+constexpr int kFirstOperand = 2;
+
+// Room for any number as text: "%.16g" gives at most 23 characters, as in
+// "-1.234567890123456e-300", and a terminating zero.
+constexpr size_t kNumberTextSize = 32;
+
+// Joined text of up to this many bytes is put together on the C stack.
+constexpr size_t kShortTextSize = 512;
+
+// Writes `v` as "%.16g", the conversion 4.0 applies in `..`, and returns the length.
+size_t formatNumber(char (&text)[kNumberTextSize], lua_Number v) {
+    // A whole number below 1e16 has at most 16 digits, and "%.16g" writes just those, so to_chars
+    // gives the same text for less work. Negative zero is "-0", which no integer stands for. NaN
+    // and the infinities fail the comparison.
+    if (v > -1e16 && v < 1e16) {
+        long long whole = static_cast<long long>(v);
+        bool negativeZero = whole == 0 && std::signbit(v);
+        if (static_cast<lua_Number>(whole) == v && !negativeZero)
+            return static_cast<size_t>(std::to_chars(text, text + sizeof text, whole).ptr - text);
+    }
+    return static_cast<size_t>(std::snprintf(text, sizeof text, "%.16g", v));
+}
+
+// Turns a number at `i` into its text in place; leaves any other value alone.
 void numberToString(lua_State* L, int i) {
     // `i` must be a positive index, as the push below would shift a negative one. Left to
     // lua_concat, 5.1 would format with "%.14g" and 1234567890123456 would lose its last digits.
     if (lua_type(L, i) != LUA_TNUMBER) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.16g", lua_tonumber(L, i));
-    lua_pushstring(L, text);
+    char text[kNumberTextSize];
+    size_t len = formatNumber(text, lua_tonumber(L, i));
+    lua_pushlstring(L, text, len);
     lua_replace(L, i);
+}
+
+// Pushes the strings and numbers in slots `first` to `last` as one string, without making Lua
+// strings of the numbers. Returns false, with the stack as it was, if the text is too long.
+bool joinShort(lua_State* L, int first, int last) {
+    char text[kShortTextSize];
+    size_t used = 0;
+    for (int i = first; i <= last; ++i) {
+        char digits[kNumberTextSize];
+        const char* piece = digits;
+        size_t len = 0;
+        if (lua_type(L, i) == LUA_TNUMBER)
+            len = formatNumber(digits, lua_tonumber(L, i));
+        else
+            piece = lua_tolstring(L, i, &len);
+        if (len > sizeof text - used) return false;
+        std::memcpy(text + used, piece, len);
+        used += len;
+    }
+    lua_pushlstring(L, text, used);
+    return true;
 }
 
 // Entry `k` (from 0) of the names list that translated code passes first.
@@ -57,31 +104,30 @@
 // `bad` is a stack index. Operands start at slot 2, after the names, so slot 3 is entry 1;
 // "gcount" there is reported as global `count'.
 [[noreturn]] void concatError(lua_State* L, int bad) {
-    std::string_view name = operandName(L, bad - 2);
+    std::string_view name = operandName(L, bad - kFirstOperand);
     const char* type = lua_typename(L, lua_type(L, bad));
     const char* kind = name.empty()      ? nullptr
                        : name[0] == 'l' ? "local"
                        : name[0] == 'g' ? "global"
                                         : "field";
-    if (kind)
-        luaL_error(L, "attempt to concat %s `%s' (a %s value)", kind,
-                   std::string(name.substr(1)).c_str(), type);
+    if (kind) {
+        // Lua owns the copy of the name: luaL_error does not return, and may jump past the
+        // destructor of a C++ string.
+        lua_pushlstring(L, name.data() + 1, name.size() - 1);
+        luaL_error(L, "attempt to concat %s `%s' (a %s value)", kind, lua_tostring(L, -1), type);
+    }
     luaL_error(L, "attempt to concat a %s value", type);
     std::abort();
 }
 
-// The pair at the top as 4.0 joins it: the left operand converts first, then the right; a
-// pair that is not two strings goes to a "concat" tag method of either operand.
-void concatPair(lua_State* L, int a) {
+// Replaces the pair at the top, slots `a` and `a + 1`, by the result of a "concat" tag method of
+// either operand. At least one of the two is neither a string nor a number: joinTopRun has
+// joined the others.
+void concatTagged(lua_State* L, int a) {
     int b = a + 1;
     // Converted before the search for a method, so a method sees a number on the left as a string,
     // but one on the right stays a number.
     numberToString(L, a);
-    if (lua_type(L, a) == LUA_TSTRING && isStringOrNumber(L, b)) {
-        numberToString(L, b);
-        lua_concat(L, 2);
-        return;
-    }
     if (!luaL_getmetafield(L, a, "__concat") && !luaL_getmetafield(L, b, "__concat"))
         concatError(L, lua_type(L, a) == LUA_TSTRING ? b : a);
     lua_pushvalue(L, a);
@@ -91,19 +137,35 @@
     lua_settop(L, a);
 }
 
+// Joins the strings and numbers that end at the top of the stack into the slot of the first of
+// them, and returns the slot that is the top afterwards. 4.0 looks for no method between such
+// operands, so one step gives the same text as joining them in pairs.
+int joinTopRun(lua_State* L) {
+    int last = lua_gettop(L);
+    int first = last;
+    if (isStringOrNumber(L, last))
+        while (first > kFirstOperand && isStringOrNumber(L, first - 1)) --first;
+    // A single operand stays as it is: a method must still see a number on the right as a number.
+    if (first == last) return last;
+    if (joinShort(L, first, last)) {
+        lua_replace(L, first);
+        lua_settop(L, first);
+    } else {
+        for (int i = first; i <= last; ++i) numberToString(L, i);
+        lua_concat(L, last - first + 1);
+    }
+    return first;
+}
+
+// Called with the names and at least two operands.
 int concat(lua_State* L) {
-    int n = lua_gettop(L);
-    bool plain = true;
-    // concatPair joins strings and numbers without looking for a method too, so a single
-    // lua_concat gives the same text.
-    for (int i = 2; i <= n && plain; ++i) plain = isStringOrNumber(L, i);
-    if (plain) {
-        for (int i = 2; i <= n; ++i) numberToString(L, i);
-        lua_concat(L, n - 1);
-        return 1;
-    }
-    // For a .. b .. c, n is 4: slots 3 and 4 join into 3, then 2 and 3 into 2.
-    for (int top = n; top > 2; --top) concatPair(L, top - 1);
+    // For a .. obj .. b .. c, in slots 2 to 5, b and c join into slot 4, a method takes obj and
+    // that text and leaves its result in slot 3, and a string there joins with a into slot 2.
+    int top = joinTopRun(L);
+    while (top > kFirstOperand) {
+        concatTagged(L, top - 1);
+        top = joinTopRun(L);
+    }
     return 1;
 }
 
